When a second pass cannot read its two-pass statistics, the error can call them empty and tell the user to run the first pass again, though the real trouble is a directory at that name or a failed read. A read that breaks off midway is not noticed at all. Statistics that cannot be read should stop the run with a message giving the file and the system's reason. Empty statistics keep their present message.

Two paths prepare statistics for a second pass, and both confuse "cannot be read" with "empty". For encoders with their own "stats" option, the condition is `file_size(name, ec) == 0 || ec`, so any error from `file_size` throws the text that says the statistics are empty and the first pass should run again. On the other path, the results of `fseek` and `ftell` are not checked, a negative size is clamped to 0 by `std::max`, and `fread` is never followed by `ferror`. The only question asked afterwards is whether `got` is 0.

Take a directory at the log's name. On the first path `file_size` sets `ec`, and the user is told to run the first pass again, which cannot help. On the second path `fopen` with "r" succeeds on a directory under Linux, and the outcome then depends on what `ftell` returns there: either nothing is read, or the size is so large that the allocation fails with "Could not allocate log buffer". With the new lines both paths throw "Two-pass statistics cannot be read: " followed by the name and the system's reason in brackets, typically "Is a directory". The worse case is an 8192-byte log whose read fails after 4096 bytes. Today `got` is 4096, the text is terminated there and passes the `got == 0` test, so the pass would probably be planned from half the pictures or rejected later as damaged. Now `ferror` stops it with the reason taken from `errno`.

I use `std::filesystem::file_size` on the second path too, instead of adding checks to each `fseek` and `ftell` call. It reports a directory or a pipe through `ec` on its own, whereas a checked `ftell` could still accept a directory's meaningless offset. Nothing that works today is lost: a pipe cannot be sought, so its size already ends up as 0 and nothing is read from it. A small helper builds the exception, so that both paths word it alike.

The order of the checks matters. A missing file still gives "creat open fail: " plus the name, because the `exists` and `fopen` checks come first and stay as they are. A regular file of 0 bytes gives no `ec` and no stream error, so it still reaches the existing checks for empty statistics. `errno` has to be read straight after the failed `fread`, and `ferror` does not disturb it. One limit remains on the first path: a regular file without read permission still has a size, so its failure is left to the encoder, which opens the file itself.

A test should put a directory at the log's name and expect the new message, with the name in it, from an encoder of each sort. It should also pin down that a zero-byte log still reports empty statistics and that a missing one still reports the open failure. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include "media/TextFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +103,13 @@
     if (av::av_frame_get_buffer(picture.get(), 0) < 0)
         throw FFMpegException(bufferFailure);
     return picture;
+}
+
+// The error for two-pass statistics that are there but cannot be read, with the system's
+// reason: running the first pass again would not help, as it does for empty ones.
+FFMpegException UnreadableStatistics(const std::string& name, const std::error_code& reason) {
+    return FFMpegException("Two-pass statistics cannot be read: " + name + " (" +
+                           reason.message() + ")");
 }
 
 // A scaler that also brings the samples from one range to the other (sws_getCachedContext
@@ -266,7 +274,10 @@
             std::error_code ec;
             if (!std::filesystem::exists(name, ec))
                 throw FFMpegException("creat open fail: " + name);
-            if (std::filesystem::file_size(name, ec) == 0 || ec)
+            const auto size = std::filesystem::file_size(name, ec);
+            if (ec)
+                throw UnreadableStatistics(name, ec);
+            if (size == 0)
                 throw FFMpegException("Two-pass statistics are empty (run the first pass "
                                       "again): " +
                                       name);
@@ -284,13 +295,18 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(name.c_str(), "r"), fclose);
     if (!file)
         throw FFMpegException("creat open fail: " + name);
-    std::fseek(file.get(), 0, SEEK_END);
-    long size = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
-    TLibraryMemoryPtr<char> text(static_cast<char*>(av::av_malloc(size_t(std::max(size, 0L)) + 1)));
+    // A directory opens for reading too; asking for its size fails.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(name, ec);
+    if (ec)
+        throw UnreadableStatistics(name, ec);
+    TLibraryMemoryPtr<char> text(static_cast<char*>(av::av_malloc(size_t(size) + 1)));
     if (!text)
         throw FFMpegException("Could not allocate log buffer");
-    size_t got = std::fread(text.get(), 1, size_t(std::max(size, 0L)), file.get());
+    const size_t got = std::fread(text.get(), 1, size_t(size), file.get());
+    // What was read before an error is not the whole of the first pass.
+    if (std::ferror(file.get()))
+        throw UnreadableStatistics(name, std::error_code(errno, std::generic_category()));
     text.get()[got] = '\0';
     // The encoders' statistics parser reads past an empty text.
     if (got == 0)
